Several thumbnail lifetime tests do not set up the situation their comments describe, so they would pass even if the owner got it wrong. The surplus release is made on a picture already deleted, the handed-over picture is never named by a row before the rows are cleared, and the host's own picture is swept by an owner that wrote nothing. Nor does any case hold a superseded picture before the pending sweep runs, or close the dialog on one a row still names. Make these cases real, so that a premature or missed removal fails the test. Keep every existing check.

These tests are about when a picture may leave the disk, and each one states a rule in a comment. For several of those rules the set-up never creates the state in which breaking the rule would show. The assertions are true, but they are true for reasons unrelated to the rule, and that is a defect in the test logic itself.

The clearest case is the surplus release in retainedUntilReleased. By the time files.release(old) is called once too often, the QTRY_VERIFY above it has already waited for old to disappear. The assertion that follows looks at *rows.begin(), which is a different file that was never over-released and is named by a row anyway. Suppose release() let the count fall below zero. Under the present lines the count of old would become -1, nobody would retain old again, and the test would pass. The surplus release has to hit a file that is still alive and is retained again afterwards.

So I take back, the live picture, retain it once and release it twice, and expect retainCount(back) to be 0. The next retain() must then give 1. With the imagined fault the two values would be -1 and 0, and both comparisons would fail. The releases of old and of /nowhere.bmp stay where they are, because they still cover a removed path and an unknown one. The counts follow from the comment, which says that a surplus release changes nothing, and from the counted contract of retain().

The undo part that follows does check that back survives, but nothing shows that the last collect() removed anything. A collect() that did no work would satisfy it. I give the superseding picture a name, check that both files exist while back is only held, and check after the final sweep that back is there and the replacement is gone. At that point the replacement is neither named nor retained, so the sweep has to take it.

handedOverStays has a similar hole. It calls rows.clear() to model rows that let go of the picture, yet nothing puts handed into rows beforehand, so that call changes nothing. I name handed together with a second picture, dropped, and sweep once to confirm that the owner still owns both. After the handover and rows.clear(), the same collect() must delete dropped and leave handed. Under the present lines rows goes from empty to empty. Under the new lines it goes from two paths to none, and the two files have different fates for the one reason that matters.

I also retain handed before the handover and release it afterwards. The header promises that handed-over files are never removed, whatever happens next, and an undo history dropping its hold late is a plausible thing to happen next. I do not assert the count of handed after the handover, because the contract does not say whether the hold is forgotten at that moment. Only the survival of the file is promised.

closeDialog() is currently checked only for kept, which is a retained file. The declared behaviour is that it removes every owned file, whether named, retained or neither. I write one picture that a row names and one that nobody refers to just before closing, and I check ownership first so that an empty path from a failed save() cannot satisfy the later absence checks. The same reasoning is behind the ownership check on dropped.

For the host's own picture, the owner in the present block has written nothing. A sweep over an empty set of owned files would leave foreign alone even if the ownership rule were broken in the presence of real files. With one file of its own in play, the same collect() has to remove that file and spare foreign, and owns(foreign) has to be false from the start.

The last case is the reason removal is deferred at all. The comment in removedWhenNothingRefers says that the superseding change may still want to hold the file, but no file is actually held in that window. I add a picture that no row names and retain it after both collectLater() calls but before the event loop runs. Once first is gone the sweep has run, so held must still exist. Releasing it must then lead to its removal in a later sweep, while second stays because a row still names it. I release held before the block ends, because otherwise its removal would depend on what the destructor does with retained files, which is not the point here.

I considered counting calls to the scan function to prove when a sweep ran. I prefer a file that must disappear as the witness, because it relies only on documented behaviour and not on how often collect() asks for the rows' paths. Nothing outside these test cases has to change, and the expectations already in place all remain.

@@ -81,16 +81,25 @@
         ZuThumbnailFiles files([&rows] { return rows; });
         first = files.save(image);
         second = files.save(image);
+        const QString held = files.save(image);
+        QVERIFY(files.owns(held));
         rows = {second};
         files.collectLater();
         files.collectLater();
         // Nothing goes before the event loop runs: the change that superseded a file may still
         // want to hold it.
         QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(held));
+        files.retain(held);
         QTRY_VERIFY(!QFile::exists(first));
         QVERIFY(QFile::exists(second));
         QVERIFY(!files.owns(first));
         QVERIFY(files.owns(second));
+        // Held in time, the other superseded file outlives that sweep, and goes once released.
+        QVERIFY(QFile::exists(held));
+        files.release(held);
+        QTRY_VERIFY(!QFile::exists(held));
+        QVERIFY(QFile::exists(second));
     }
     // The owner's end removes what the rows still named, too: nobody received it.
     QVERIFY(!QFile::exists(second));
@@ -116,20 +125,31 @@
     files.release(old);
     QCOMPARE(files.retainCount(old), 0);
     QTRY_VERIFY(!QFile::exists(old));
-    // A release too many and one for a path never retained change nothing.
+    // A release too many and one for a path never retained change nothing: on a file still
+    // there, the next retain() counts from zero again.
+    const QString back = *rows.begin();
     files.release(old);
     files.release(QStringLiteral("/nowhere.bmp"));
-    QVERIFY(QFile::exists(*rows.begin()));
-
-    // Brought back by an undo while held: named by a row again, it stays after the release.
-    const QString back = *rows.begin();
     files.retain(back);
-    rows = {files.save(image)};
-    files.collect();
+    files.release(back);
+    files.release(back);
+    QCOMPARE(files.retainCount(back), 0);
+    QVERIFY(QFile::exists(back));
+
+    // Brought back by an undo while held: named by a row again, it stays after the release,
+    // and the picture that had replaced it goes.
+    files.retain(back);
+    QCOMPARE(files.retainCount(back), 1);
+    const QString replacement = files.save(image);
+    rows = {replacement};
+    files.collect();
+    QVERIFY(QFile::exists(back));
+    QVERIFY(QFile::exists(replacement));
     rows = {back};
     files.release(back);
     files.collect();
     QVERIFY(QFile::exists(back));
+    QVERIFY(!QFile::exists(replacement));
 }
 
 void tst_ZuThumbnailFiles::handedOverStays()
@@ -143,16 +163,34 @@
         handed = files.save(image);
         kept = files.save(image);
         files.retain(kept);
+        files.retain(handed);
+        const QString dropped = files.save(image);
+        rows = {handed, dropped};
+        files.collect();
+        QVERIFY(files.owns(handed));
+        QVERIFY(files.owns(dropped));
         SegmentInfo info;
         info.thumbPath = handed;
         files.handOver({info});
         QVERIFY(!files.owns(handed));
+        // Neither a late release nor the rows letting go takes the host's picture; the one that
+        // was not handed over goes in the same sweep.
+        files.release(handed);
         rows.clear();
         files.collect();
+        QVERIFY(!QFile::exists(dropped));
         QVERIFY(QFile::exists(handed));
         QVERIFY(QFile::exists(kept));
+        // Closing removes the rest, whether retained, named by a row or neither.
+        const QString named = files.save(image);
+        const QString loose = files.save(image);
+        rows = {named};
+        QVERIFY(files.owns(named));
+        QVERIFY(files.owns(loose));
         files.closeDialog();
         QVERIFY(!QFile::exists(kept));
+        QVERIFY(!QFile::exists(named));
+        QVERIFY(!QFile::exists(loose));
     }
     QVERIFY(QFile::exists(handed));
     // A path the owner never wrote is never its to remove.
@@ -160,9 +198,14 @@
     QVERIFY(image.save(foreign));
     {
         ZuThumbnailFiles files([] { return QSet<QString>(); });
+        const QString own = files.save(image);
+        QVERIFY(files.owns(own));
+        QVERIFY(!files.owns(foreign));
         files.retain(foreign);
         files.release(foreign);
         files.collect();
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QFile::exists(foreign));
     }
     QVERIFY(QFile::exists(foreign));
 }
